When a freshly made asset does not match the build's copy, the test only says that it differs. Whoever reads the failure cannot tell a missing or empty build copy from a truncated file or a single changed byte. The failure should give both sizes and the first differing position with its byte values, or say that the build's copy could not be read, so that nondeterministic output can be traced from the test log.

The comparison loop reads each fresh file into `made` and checks it against `contents(QDir(built).filePath(relative))`. On a mismatch, it prints the relative path from `SCOPED_TRACE` and the fixed text "differs from the build's copy". `contents` returns an empty `QByteArray` when the file cannot be opened, so an absent build copy gives the same message as one wrong byte. These cases have different causes: the first probably points to a wrong folder or an incomplete build, the second to something unstable in the generated data.

I keep the assertion as the plain equality `made == copy` and only extend its message. Comparing with `EXPECT_EQ` would also show more, but it would print the arrays themselves, which is unreadable for binary assets. Instead, a small helper, `difference`, takes the two arrays and returns one line of text. It is called in the message streamed after `EXPECT_TRUE`, which googletest evaluates only when the assertion fails, so matching files cost no extra scan. The one addition to the includes is `<algorithm>`, for `std::mismatch`.

The helper separates three cases. An empty build copy is reported as missing, unreadable or empty, because `contents` cannot tell these apart and the message should not claim more than it knows. If one array runs out before any byte differs, there is no pair of bytes to show, so the text gives the sizes and says that the shorter one matches the start of the longer. The four-iterator form of `std::mismatch` matters here, since it stops at the end of either range. Otherwise, the text gives the sizes, the zero-based offset and both bytes in hexadecimal. Each byte goes through `uchar` first, because a plain `char` may be signed and a value such as 0xff would otherwise be formatted as a negative number.

Take `abcd` as the fresh data and `abXd` as the build's copy. The present assertion fails with just "differs from the build's copy". With the helper, the same failure goes on to say "4 bytes made, 4 in the build's copy; first difference at offset 2: 0x63 made, 0x58 in the build's copy". For `abc` against `abcd`, the fixed text is the same today, whereas the new one reports 3 and 4 bytes and a matching start, which suggests truncation.

A passing comparison never reaches this text, so a mistake in it would stay hidden until the day somebody needs it. I therefore add a short test that calls `difference` directly with a changed byte, a shortened array and an empty build copy, and checks the telling part of each message. It does not run the maker. What counts as a match stays the same, as does the separate check that `made` is not empty.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes how two arrays that are not equal differ, for the message of a failed comparison. An
+// empty copy may stand for a file that contents could not read, so the text leaves that open.
+QString difference(const QByteArray& made, const QByteArray& copy)
+{
+    if (copy.isEmpty())
+        return QStringLiteral("the build's copy is missing, unreadable or empty");
+    const QString sizes =
+        QStringLiteral("%1 bytes made, %2 in the build's copy").arg(made.size()).arg(copy.size());
+    const auto [inMade, inCopy] = std::mismatch(made.cbegin(), made.cend(), copy.cbegin(), copy.cend());
+    if (inMade == made.cend() || inCopy == copy.cend())
+        return QStringLiteral("%1; the shorter one matches the start of the longer").arg(sizes);
+    const auto hex = [](char byte) { return QString::number(static_cast<uchar>(byte), 16); };
+    return QStringLiteral("%1; first difference at offset %2: 0x%3 made, 0x%4 in the build's copy")
+        .arg(sizes)
+        .arg(inMade - made.cbegin())
+        .arg(hex(*inMade), hex(*inCopy));
+}
+
+// The description is only used when a comparison fails, so a passing run would not exercise it.
+TEST(AssetMaker, AMismatchIsDescribedBySizeAndFirstDifference)
+{
+    const QString changed = difference(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("offset 2: 0x63 made, 0x58"))) << qPrintable(changed);
+    const QString cut = difference(QByteArray("abc"), QByteArray("abcd"));
+    EXPECT_TRUE(cut.contains(QStringLiteral("3 bytes made, 4 in"))) << qPrintable(cut);
+    const QString missing = difference(QByteArray("abcd"), QByteArray());
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing"))) << qPrintable(missing);
+}
+
 TEST(AssetMaker, ASecondRunWritesTheSameBytes)
 {
     QTemporaryDir scratch;
@@ -58,7 +89,8 @@
             SCOPED_TRACE(qPrintable(relative));
             const QByteArray made = contents(QDir(fresh).filePath(relative));
             EXPECT_FALSE(made.isEmpty());
-            EXPECT_TRUE(made == contents(QDir(built).filePath(relative))) << "differs from the build's copy";
+            const QByteArray copy = contents(QDir(built).filePath(relative));
+            EXPECT_TRUE(made == copy) << "differs from the build's copy: " << qPrintable(difference(made, copy));
         }
     }
     // 19 bitmaps, bramlow.png, 6 waves, 7 theme icons.
